An MFC's published flow can outlive the measurement behind it. When a data row holds no flow for a port, the flow of an earlier row goes out again under the new row's time. A flow also comes back if a later worker gets the address of the one it was recorded for. Once a row omits a port, or its device is published without that worker, the old flow should be gone, because remote watchers take it for current.

`rowFlows_` holds one flow per port together with the `ThreadMFC` pointer it was recorded for. `PublishRow` overwrites the entries of the ports named in `row.Flows` and leaves every other entry alone, then calls `PublishDevices` with `row.Time`. `PublishDevices` uses an entry when its `Worker` equals the device's current `ThreadMFC`, and otherwise merely ignores it. In both functions an entry that no longer holds stays in the map and can be used later.

Suppose a first row gives COM3 a `Flow_pct` of 44.9 and a second row names only COM4, while COM3 keeps its worker. Today the second `PublishRow` still finds 44.9 for COM3 and publishes it with the second row's time, although that row says nothing about COM3. `DeviceStateOf` is documented to take the device's flow in the last data row, so the right argument here is an empty `rowFlow`. If I clear `rowFlows_` before recording the row, it gets exactly that. Clearing the whole map is simpler than looking for the listed ports that the row omits, and it loses nothing, because the map is meant to describe the last row only.

The second case is about pointer identity. Workers are freed on a reset, and an allocator may well hand the same address to the next one. Take a flow of 44.9 recorded for a worker at address A. The device is then published with a null `ThreadMFC`, and later with a new worker that also sits at A. Today the middle call skips the entry but keeps it, so the third call matches A and reports 44.9 for a worker that has delivered no row yet. If the middle call erases the entry on the mismatch, the third call finds nothing and `rowFlow` stays empty until the next row. The console hands over its device list after each tick, so a reset device is normally seen without its worker before it is configured again.

Comparing something sturdier than an address, such as a number given to each worker, would also cover a replacement that happens entirely between two calls. That needs support from the worker classes and a different record in the header, which is more than this problem justifies. Erasing on mismatch uses only what `PublishDevices` already reads. An entry recorded while `ThreadMFC` is null is dropped by the `PublishDevices` call that follows in the same `PublishRow`, and it yields no flow, as today.

A matching entry has to survive between rows, otherwise an ordinary `PublishDevices` after a row would see a changed state and publish again. A test should pin that down, along with a second row that omits a port, and a worker pointer that goes from A to null and back to A without a row in between. The comment at the top of the file also needs to say that the flows are those of the last row and when they are forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns the device list, data rows and log lines into queued messages, remembering per port the
- * state last published (published_) and the last row flow with the worker it came from
- * (rowFlows_). PublishRow records the flows and then publishes every device; the public
- * PublishDevices publishes only changes. A port that leaves the list gets an empty retained
- * message, and its entries in both maps are dropped.
+ * state last published (published_) and its flow in the last row with the worker it came from
+ * (rowFlows_). PublishRow replaces the flows and then publishes every device; the public
+ * PublishDevices publishes only changes. A flow is forgotten when the next row has none for its
+ * port, or once PublishDevices finds the port without the flow's worker. A port that leaves the
+ * list gets an empty retained message, and its entries in both maps are dropped.
  */
 #include "telemetry/RigTelemetry.h"
 
@@ -45,10 +46,16 @@
         listed.insert(device.COMPort);
         std::optional<double> rowFlow;
         const auto seen = rowFlows_.find(device.COMPort);
-        // A flow counts only when recorded for this same worker, so a port whose worker was
-        // replaced has no flow until the next row. A device without an MFC worker never matches.
-        if (seen != rowFlows_.end() && device.ThreadMFC && seen->second.Worker == device.ThreadMFC)
-            rowFlow = seen->second.Flow_pct;
+        if (seen != rowFlows_.end()) {
+            // A flow counts only when recorded for this same worker, so a port whose worker was
+            // replaced has no flow until the next row. A device without an MFC worker never
+            // matches. A flow that does not match is forgotten rather than skipped: its worker
+            // may be freed and a later one get the same address, which would then pass for it.
+            if (device.ThreadMFC && seen->second.Worker == device.ThreadMFC)
+                rowFlow = seen->second.Flow_pct;
+            else
+                rowFlows_.erase(seen);
+        }
         const TDeviceState state = DeviceStateOf(device, rowFlow);
         const auto last = published_.find(device.COMPort);
         // Compared with the state's own operator==; every forces a publish even when unchanged.
@@ -71,6 +78,9 @@
 // Rows go out QoS 0, not retained, in the Rows lane.
 void TRigTelemetry::PublishRow(const TDataRowValues& row, const std::vector<TDeviceInfo>& devices) {
     publisher_->Publish(TOutgoing{topics_.Rows(), RowPayload(row), 0, false, TLane::Rows});
+    // The flows of the row before go first: a port this row has no flow for must not be published
+    // with an older flow under this row's time.
+    rowFlows_.clear();
     for (const TRowFlow& flow : row.Flows)
         for (const TDeviceInfo& device : devices)
             if (device.COMPort == flow.Port)
